The line history window does not cope when the list it shows is emptied or shortened while it is open. Over an emptied list it stays open as a blank panel with only its title, and the reader has to close it by hand. After the list is refilled with fewer entries, a draw can leave rows blank although older entries could fill them, and a step up can be lost. The window should close once its list is empty, refuse to open over an empty list, and otherwise show and scroll from a position that is valid for the current list.

The window keeps very little state of its own: open, the index first of its top entry, and a stick counter. The lines belong to someone else, and the constructor keeps only a reference to them. So first is an index into a container whose length this class does not control, and nothing tells the window when that length drops.

C_LineHistory has a public Clear, and its owner can call it whenever it likes. The stage probably does not do this while the reader is looking at old lines, but nothing in this class prevents it or notices it. I want the window to treat a changed list as an ordinary condition and to end up in a sensible state by itself.

The worst case is the emptied list. Update and Draw return early only when open is false, and the only input that Update treats as closing is Escape or the right button. With no entries left, Draw still lays the 800 by 600 backdrop and the title over the stage and then finds no entry to draw. The reader is left in front of a blank panel that gives no hint of what went wrong.

Open has the same weakness at the other end. It sets open to true whatever the size of the list is. The stage asks WantsOpen before it opens the history, and WantsOpen is documented as true only when there is something in it, so normal play does not get there. Still, the rule that an empty history is not shown then depends entirely on the caller, although Open can check it with one comparison.

The shortened list is subtler. Take twenty lines: Open sets first to 12, the highest value LastFirst gives for that size. Suppose the owner then clears the list and adds three lines before the next Draw. At present end is min(3, 12 + 8), which is 3, and a loop that starts at 12 does not run at all. The panel shows its title and no rows, although three entries exist.

With the window fitted first, the same input behaves properly. LastFirst gives 0 for three entries, so first drops from 12 to 0, end is 3, and entries 0, 1 and 2 are drawn from the top row down. The remaining five rows stay blank, but only because the list has nothing to put in them.

A refill with fifteen entries shows the partial form. The present Draw starts at 12 and stops at 15, so it shows three entries and leaves five rows blank while twelve older entries sit above them. LastFirst for fifteen entries is 7, so the fitted window shows entries 7 to 14 and is full.

Scrolling is affected as well. Scroll adds the row count to first and clamps only the sum. With fifteen entries, a stale first of 12 and one step up, the sum is 11, which is clamped to 7. That is merely the last full page, so the step itself is lost. If first is brought to 7 before the input is counted, the same step gives 6, which is what the reader asked for.

In fairness, the clamp in Scroll already repairs a stale index once Update gets that far, probably even in a frame without scrolling input. The index is therefore wrong only between the change to the list and the next scroll, and whether the reader sees it depends on the order in which the stage changes the list, updates and draws. The empty list has no such repair, because clamping first to 0 does not close anything.

I see two places to put the correction: inside Scroll, or in one step that Update and Draw share. Scroll alone cannot help, because Draw does not scroll and because Scroll has no say over open. Repeating the size check and the clamp in both functions would work, but then two copies of one rule could drift apart. I prefer a small function in the anonymous namespace, FitToList, which takes open and first by reference. A private member would read slightly better, but it would need a declaration in the header, and this rule is purely an implementation detail.

Draw could also use a local, corrected index and leave the members alone. I decide against that because GetFirst is documented as the oldest entry shown. If Draw shows entry 7 while GetFirst still reports 12, that statement is false until the next Update. The same reasoning applies to open: once Draw has found the list empty, IsOpen should say that the window is closed, and it should not wait a frame to do so.

In Update the fitting has to come before any input is read. If the list is empty, the window closes and the rest of that frame's input is dropped, which matches how Escape and the right button already behave. In Draw it has to come before the backdrop, otherwise a closing window would still flash its blank panel once. The stick counter needs no attention on this path, because Open sets it to 0 before the window is used again.

For a list that has not shrunk, nothing changes. Open and Scroll leave first at or below LastFirst, and a growing list only raises that limit, so the minimum returns first as it was and the window draws the same rows. One limit remains by nature: if the list is replaced by one of the same or greater length, the index is still valid, and the window simply shows the entries that now stand there.

Tests should pin down the cases above through the public interface. Opening over an empty list leaves IsOpen false. Clearing twenty lines under an open window and calling Update closes it, and calling Draw instead closes it without recording a single draw. Refilling with fifteen lines and calling Draw leaves GetFirst at 7, and refilling with fifteen and pressing Up before the next Update gives 6. A list that stays at twenty should keep GetFirst at 12 after Open, followed by an Update without input and a Draw.

@@ -4,6 +4,10 @@
  * bounds, and Draw counts on from it. Update adds up all of a frame's input into one signed row
  * count before it scrolls. WantsOpen only reports the wish, and the caller has to call Open; while
  * closed, Update and Draw do nothing.
+ *
+ * The owner may clear the list while the window is open, or clear it and fill it with fewer
+ * entries. Update and Draw therefore fit the window to the list before they use it: a window over
+ * an empty list closes, and one that starts too far down moves up to the last full page.
  */
 #include "stage/StageHistory.h"
 
@@ -34,9 +38,22 @@
     return state == kInputPressed;
 }
 
+// Brings the state of an open window in line with its list, which may have shrunk since the state
+// was set. A window over an empty list closes. One that starts below lastFirst, the highest start
+// the list allows now, moves up to it, so that a row stays blank only when the list has no entry
+// left to fill it. A first within bounds is left as it is. Returns whether the window is still
+// open.
+bool FitToList(const C_LineHistory& lines, size_t lastFirst, bool& open, size_t& first)
+{
+    first = std::min(first, lastFirst);
+    if (lines.Size() == 0) open = false;
+    return open;
+}
+
 } // namespace
 
-// Only a reference to the lines is kept, so they must outlive this object.
+// Only a reference to the lines is kept, so they must outlive this object. Nothing reports a change
+// of the list either, so Update and Draw look at its size anew each time (FitToList).
 C_StageHistory::C_StageHistory(const C_LineHistory& lines)
     : lines(lines), quad(C_UiBackend::Get().MakeTemplateSprite("C_0001.txt"))
 {
@@ -51,7 +68,8 @@
 }
 
 // The highest value first may take, which puts the newest entry in the bottom row. Twenty lines
-// give 12; eight or fewer give 0, where the plain unsigned subtraction would wrap.
+// give 12; eight or fewer give 0, where the plain unsigned subtraction would wrap. The value falls
+// when the list shrinks, and a first set before that can then exceed it until FitToList has run.
 size_t C_StageHistory::LastFirst() const
 {
     return lines.Size() > kRows ? lines.Size() - kRows : 0;
@@ -59,7 +77,9 @@
 
 void C_StageHistory::Open()
 {
-    open = true;
+    // Over an empty list the window would be a blank panel, so it stays closed, even for a caller
+    // that has not asked WantsOpen.
+    open = lines.Size() > 0;
     first = LastFirst();
     stickFrames = 0;
 }
@@ -67,7 +87,8 @@
 void C_StageHistory::Scroll(long rows)
 {
     // Computed in signed long, so scrolling up past the start gives a negative number that clamps
-    // to 0 instead of wrapping.
+    // to 0 instead of wrapping. Only the sum is clamped here: Update has fitted first to the list
+    // beforehand, as a step up from a stale first would be lost in the clamping.
     const long to = std::clamp(static_cast<long>(first) + rows, 0L, static_cast<long>(LastFirst()));
     first = static_cast<size_t>(to);
 }
@@ -91,6 +112,9 @@
 void C_StageHistory::Update()
 {
     if (!open) return;
+    // Before any input is read, so that the rows count from a start the list still allows. When
+    // this closes the window, the input of the frame is dropped.
+    if (!FitToList(lines, LastFirst(), open, first)) return;
     C_UiBackend& ui = C_UiBackend::Get();
     // Closing returns before any scrolling, so other input of the same frame is dropped.
     if (Pressed(ui.GetKeyState(kKeyEscape)) || Pressed(ui.GetMouseButtonState(1))) {
@@ -120,12 +144,16 @@
 void C_StageHistory::Draw()
 {
     if (!open) return;
+    // The list may have changed since Update. Checked before the backdrop, so that a window that
+    // closes here draws nothing at all; stored in first, so that GetFirst names the top row drawn.
+    if (!FitToList(lines, LastFirst(), open, first)) return;
     C_UiBackend& ui = C_UiBackend::Get();
     quad->DrawEx(0.0, 0.0, 800.0, 600.0, kBackColour);
     // Looked up once, not in every frame the history is drawn.
     static const std::string kTitle = plat::GameWord("History of the lines");
     ui.DrawString(40.0, 24.0, 0, kTitle, kWhite);
-    // Stops at the end of the list when fewer than kRows entries exist.
+    // Stops at the end of the list when fewer than kRows entries exist. With more, the fitted first
+    // leaves at least kRows entries from the top row on, and every row is filled.
     const size_t end = std::min(lines.Size(), first + kRows);
     for (size_t i = first; i < end; ++i) {
         const C_LineHistory::Entry& entry = lines.At(i);
